SubStrings, StringPos and UnquoteBody compare letters exactly, so a script that looks for "Re:" in a subject misses "RE:" and "re:". The script cannot ask for anything looser. Please let scripts pass one optional last parameter to each of these three commands, read as a boolean, that makes ASCII letters match in any case. Text that is kept must keep its own capitals. Scripts that leave the parameter out must get the results they get today. The parameter count errors of the three commands should state the new counts.

SubStrings and StringPos both look for their part with `text.find(part)`, and UnquoteBody tests each line with `line.starts_with(quote)`. All three are byte comparisons, so "Re:" and "RE:" are different texts to them. Their parameter counts are strict as well: SubStrings takes exactly 2, StringPos exactly 3 and UnquoteBody 1 or 2. A script therefore has no way to ask for a looser comparison.

This matters in a mail program, because the text that scripts handle comes from other people's software. Reply prefixes arrive in several spellings, and so do quote prefixes with letters in them. For StringPos, a script can search a lower-case copy, since a position in the copy is valid in the text too. For SubStrings that is awkward, because the lower-case copy is not the text the script wants to keep.

I want the choice to be a parameter of the existing commands. Making them ignore case outright would change the results of scripts that rely on the exact comparison. Separate commands for the looser variants would duplicate three handlers. They would also add names to the table that `StringCommands()` returns, and the script window test goes through that table together with the other groups. An optional last parameter keeps every present call valid and adds no command name.

The parameter should be read by the language's own boolean rule, which is `StrToBool` in `script/scriptvalues.h`. That rule makes "0", "false", "off" and "no" false in any letter case, and everything else true. One consequence deserves a comment: an empty value counts as true. I prefer that to a private rule for this one parameter, because a script author should not have to learn two meanings of a boolean. When the parameter is absent, the comparison stays exact.

For the matching itself, `base/bytes.h` already declares `FindNoCase` and `StartsWithNoCase`. The header says that case folding touches ASCII letters only, so accented letters in 8-bit text still have to match exactly. That limit is a benefit here. Folding never changes a length, so a match is always `part.size()` bytes long, and the existing `erase(at, part.size())` removes exactly the matched text. It also means that only the comparison ignores case and the remaining text is not rewritten.

I put the shared decisions into three small helpers ahead of the handlers. `IgnoreCaseParam` reads the flag at a given index, `FindPart` finds a part, and `HasQuote` tests a prefix. `FindPart` also takes over the rule that an empty part is found nowhere, which SubStrings and StringPos each spell out today with the same conditional. Keeping that check in front of both searches means I do not depend on what `FindNoCase` returns for an empty needle.

Take a `$subject` holding "RE: Lunch". Today `SubStrings $subject, "re: "` finds nothing and leaves the text as it is, and a third parameter is a syntax error. With "1" as the third parameter, `FindPart` returns offset 0, four bytes are erased and "Lunch" remains with its capital L. StringPos behaves in the same way: searching "RE: Lunch" for "re:" gives 0 today, and it gives 1 when the fourth parameter is "1". With "no" as the fourth parameter it gives 0, just as it does with three parameters.

UnquoteBody needs more care than the other two, because its quote parameter is itself optional. The present line reads the quote only when `p.size() == 2`. If I merely raised the maximum count, a call with three parameters would fall back to ">" and silently ignore the quote it was given. The condition therefore has to become `p.size() >= 2`. A script that wants the third parameter has to spell out the quote, even for ">", which is acceptable because the flag has no effect on a quote without letters.

For UnquoteBody, suppose the variable holds the lines "AB> one" and "ab> two", and the quote is "ab>". Today only the second line loses its prefix and the first keeps "AB>". With a true third parameter both prefixes go, leaving " one" and " two". A line that begins with the quote twice still loses a single copy, because the loop erases once per line. An empty quote still changes no line, since it erases zero bytes.

The order of evaluation should stay safe when the flag is a variable that was never declared. `IgnoreCaseParam` goes through `GetValue`, like the other parameters, and `GetValue` probably throws for such a name. In all three handlers the flag is read before any text is erased or any result is stored, so a failing flag does not leave a half-changed value behind. In StringPos I also keep reading the text before the part, so when both are bad, the same one is still reported first.

The count messages have to follow the new limits, because "SubStrings needs 2 parameters" is misleading once 3 are accepted. They become 2 or 3 for SubStrings, 3 or 4 for StringPos and 1 to 3 for UnquoteBody. The messages about the first parameter's sigil do not change. Any command reference shown to script authors probably describes the parameters somewhere else, and it still has to be checked whether it should mention the new one.

Tests should run each command without the flag, with a true flag and with a false one such as "off", on text that differs from the search only in case. A mixed-case text whose remainder must keep its capitals pins down that nothing else is folded. I would also cover an empty part with the flag set, where StringPos gives 0 and SubStrings removes nothing. UnquoteBody needs a case with three parameters and a quote other than ">", since that is where a wrong count condition would show. One parameter too many should still raise the syntax error for each command.

@@ -9,6 +9,26 @@
 namespace kivo {
 
 namespace {
+
+// SubStrings, StringPos and UnquoteBody take an optional last parameter that tells whether ASCII
+// letters match in any case; `at` is its index. It is read as a boolean: "0", "false", "off" and
+// "no" ask for the exact comparison, and any other value, an empty one included, ignores the
+// case. Without the parameter the comparison is exact.
+bool IgnoreCaseParam(const TScriptInterpreter& s, TScriptParams p, std::size_t at) {
+    return p.size() > at && StrToBool(s.GetValue(p[at]));
+}
+
+// Position of the first occurrence of part in text, or npos; an empty part is found nowhere.
+// Case folding touches ASCII letters only, so a match is always part.size() bytes long.
+std::size_t FindPart(std::string_view text, std::string_view part, bool ignoreCase) {
+    if (part.empty()) return std::string::npos;
+    return ignoreCase ? FindNoCase(text, part) : text.find(part);
+}
+
+// True when the line begins with the quote.
+bool HasQuote(std::string_view line, std::string_view quote, bool ignoreCase) {
+    return ignoreCase ? StartsWithNoCase(line, quote) : line.starts_with(quote);
+}
 
 // The second parameter is counted but not read.
 void External(TScriptInterpreter& s, TScriptParams p) {
@@ -55,14 +75,16 @@
 }
 
 void SubStrings(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 2, "SubStrings needs 2 parameters");
+    NeedParams(p, 2, 3, "SubStrings needs 2 or 3 parameters");
     const int index = OutputVar(
         s, p[0], '$', "First parameter for SubStrings has to be a string variable ($var)");
     const std::string part = s.GetValue(p[1]);
     std::string& text = s.VarValue(index);
     // Only the first occurrence is removed, and an empty part removes nothing. For example,
-    // "abcabc" minus "bc" gives "aabc".
-    const std::size_t at = part.empty() ? std::string::npos : text.find(part);
+    // "abcabc" minus "bc" gives "aabc". The optional third parameter lets the letters match in any
+    // case: "RE: Lunch" minus "re: " then gives "Lunch". What is left keeps its own capitals.
+    const bool ignoreCase = IgnoreCaseParam(s, p, 2);
+    const std::size_t at = FindPart(text, part, ignoreCase);
     if (at != std::string::npos) text.erase(at, part.size());
 }
 
@@ -122,14 +144,17 @@
 }
 
 void StringPos(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 3, "StringPos needs 3 parameters");
+    NeedParams(p, 3, 4, "StringPos needs 3 or 4 parameters");
     const int index = OutputVar(
         s, p[0], '#', "First parameter for StringPos has to be an integer variable (#var)");
-    // The part to find is the second parameter and the text to search is the third.
+    // The part to find is the second parameter and the text to search is the third. The optional
+    // fourth parameter lets the letters match in any case.
     const std::string text = s.GetValue(p[2]);
     const std::string part = s.GetValue(p[1]);
-    const std::size_t at = part.empty() ? std::string::npos : text.find(part);
-    // The result is 1-based: "lo" in "hello" gives 4, and a missing or empty part gives 0.
+    const bool ignoreCase = IgnoreCaseParam(s, p, 3);
+    const std::size_t at = FindPart(text, part, ignoreCase);
+    // The result is 1-based: "lo" in "hello" gives 4, and a missing or empty part gives 0. "LO" in
+    // "hello" is missing in the exact comparison and gives 4 when the case is ignored.
     s.VarValue(index) = std::to_string(at == std::string::npos ? 0 : at + 1);
 }
 
@@ -183,15 +208,18 @@
 }
 
 void UnquoteBody(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 1, 2, "UnquoteBody needs 1 or 2 parameters");
+    NeedParams(p, 1, 3, "UnquoteBody needs 1 to 3 parameters");
     const int index = OutputVar(
         s, p[0], '$', "First parameter for UnquoteBody has to be a string variable ($var)");
-    const std::string quote = p.size() == 2 ? s.GetValue(p[1]) : ">";
+    // The default quote is ">". The optional third parameter matters for a quote with letters in
+    // it: "ab>" then also takes "AB>" off a line.
+    const std::string quote = p.size() >= 2 ? s.GetValue(p[1]) : ">";
+    const bool ignoreCase = IgnoreCaseParam(s, p, 2);
     std::vector<std::string> lines = ValueLines(s.VarValue(index));
     for (std::string& line : lines) {
         // Only one copy of the prefix is taken off each line, and lines without it stay as they
         // are. For example, ">> hi" with ">" becomes "> hi".
-        if (!line.empty() && line.starts_with(quote)) line.erase(0, quote.size());
+        if (!line.empty() && HasQuote(line, quote, ignoreCase)) line.erase(0, quote.size());
     }
     s.VarValue(index) = JoinValueLines(lines);
 }
